One fuzz input of the scanner entry holds a single event, either a device document from the bus or one REST message of the host. A stale "existing" list, however, typically takes two: a device gets listed, then the host deletes or renumbers it. An input should be able to carry further host messages after its first event, with the list checked after each, so that such a fault reproduces from one saved input. Inputs holding a single event should keep their meaning.

The entry looks at the first byte, treats everything behind it as one device document or one REST message, drains the driver's queue and calls `staleExisting` once. The property it checks is about a sequence, though: an id has to get into "existing" and its device has to go away afterwards. The driver from `driverWithChannel` lives for the whole process, so two inputs run one after the other can produce that sequence by accident. The input that then gets saved holds only the second half, and replaying it alone probably shows nothing.

I let the input continue after its first event. What follows a NUL byte is another REST message of the host, and this repeats to the end of the input. I choose NUL because JSON text cannot contain it raw, not even inside a string, whereas a newline is legal between tokens and would cut a pretty-printed message in two. A second meaning for another bit of the first byte would also work, but it would change how inputs with that bit set are read. The later parts are all host messages and carry no choosing byte of their own. Deleting a device or confirming it under another id is the host's work, and this way the present branch on `text[0] & 1` can stay as it is.

The cut has to start behind the first byte. A NUL is an even first byte and today selects the host branch, so splitting the whole input at its first NUL would turn such an input into an empty one. Taking `rest` from `text.substr(1)` avoids that. Without a further NUL, `find` gives `npos`, the first part is everything behind the choosing byte, and the loop does not run. An empty part between two NULs goes to `run` as empty text, just as an input of one even byte does already.

Take the character `0`, a PUT of device 40, a NUL and a DELETE of device 40. At present, `run` receives both messages and the NUL as one text, which should fail to parse, so neither takes effect. With the change, the PUT runs, the queue is drained and the list is checked, then the same happens for the DELETE. If "existing" still named 40 at that point, the input would fail by itself. The character `1` followed by one device document and no NUL gives the parser the same pointer and length as before.

The check belongs after each message and not only at the end, because a later message could delete the scanner's device or refill the list and so hide the fault. The loop therefore stops at the first non-empty text and returns it unchanged. The header comment describes the input format and needs the new form too. Seeds with a NUL in them would help the fuzzer reach sequences sooner, but they belong with the shared inputs; the format works without them. Longer sequences may well uncover a real fault in the driver, which is what this entry is for.

@@ -1,8 +1,10 @@
 // libFuzzer entry: a scanner function block fed by the host and by its bus code. Built and
-// run by scripts/fuzz.sh. The first byte chooses: odd, the rest is a device document that
-// the bus code reports to channel 20; even, the rest is one REST message of the host. The
-// scanner's device is put anew before every input, and what the driver posted into its own
-// queue runs after it. Afterwards "existing" lists only devices the driver has.
+// run by scripts/fuzz.sh. The first byte chooses: odd, a device document follows that the
+// bus code reports to channel 20; even, one REST message of the host follows. Behind a NUL
+// byte comes a further REST message of the host, and so on to the end of the input. The
+// scanner's device is put anew before every input. What the driver posted into its own
+// queue runs after the document and after each message, and then "existing" lists only
+// devices the driver has.
 #include "fuzz/FuzzDriver.h"
 #include "fuzz/FuzzEntry.h"
 #include "kest/base/JsonSchema.h"
@@ -22,6 +24,16 @@
 #include <string_view>
 
 namespace {
+
+// Takes the text before the first NUL byte off the front, and the NUL with it. JSON text
+// holds no raw NUL, so no valid message is cut in two.
+std::string_view takePart(std::string_view& rest)
+{
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 std::string staleExisting(kest::driver::Driver& driver)
 {
@@ -47,6 +59,9 @@
     return kest::fuzz::check(
         [](std::string_view text) -> std::string {
             if (text.empty()) return std::string();
+            // Cut behind the choosing byte, which may itself be NUL.
+            std::string_view rest = text.substr(1);
+            const std::string_view first = takePart(rest);
             kest::driver::Driver& driver = kest::fuzz::driverWithChannel();
             kest::fuzz::run(driver, kest::fuzz::scannerInputs().seeds.front());
             kest::fuzz::drain(driver);
@@ -56,14 +71,21 @@
                 kest::base::JsonParsingStack stack;
                 kest::driver::Channel* channel = driver.getChannel(std::string("20"));
                 kest::json::Parser parser(&value);
-                if (channel && parser.parse(text.data() + 1, text.size() - 1) == kest::json::Parser::Done &&
+                if (channel && parser.parse(first.data(), first.size()) == kest::json::Parser::Done &&
                     document->fromJson(value, stack))
                     channel->deviceDetected("fuzz", document.release(), "");
             } else {
-                kest::fuzz::run(driver, text.substr(1));
+                kest::fuzz::run(driver, first);
             }
             kest::fuzz::drain(driver);
-            return staleExisting(driver);
+            std::string fault = staleExisting(driver);
+            // Checked after each message: a later one could hide the fault again.
+            while (fault.empty() && !rest.empty()) {
+                kest::fuzz::run(driver, takePart(rest));
+                kest::fuzz::drain(driver);
+                fault = staleExisting(driver);
+            }
+            return fault;
         },
         data, size);
 }
